A flying star's rotation is wrong at the ends of some paths. With a start tangent distance of 0, `GetRotation(0)` reports 0 degrees whatever way the star sets off, and an end tangent distance of 0 does the same at progress 1. The star therefore appears to snap upright for a moment at take-off or on arrival. At both ends the rotation should match the direction in which the star leaves or arrives. `Rotation()` should also give the take-off rotation as soon as `GetAnimation` has returned, instead of an old value until the first flight step.

`GetRotation` takes the derivative of the cubic and turns it into an angle measured from +y. When the derivative is shorter than 1e-6, it gives up and returns 0. That number is not neutral, because 0 is also the valid answer for a star travelling straight up. A caller cannot tell the two apart, and the star gets an upright rotation that has nothing to do with its path.

The cause is simple. At progress 0 the derivative is three times `path[1] - path[0]`, and at progress 1 it is three times `path[3] - path[2]`. A start tangent distance of 0 makes the first difference zero, and an end tangent distance of 0 does the same to the last one. The star still has a clear direction in both cases, since the tangent only shrinks to nothing at that single point while its direction settles on a limit. `StarStepCounter.cpp` passes both distances to `CreateBezier`, and they are probably tunable values, so 0 is a reasonable setting for a plainer curve.

Take the control points (0, 0), (0, 0), (100, 0) and (100, -50), which is a start distance of 0 with an end distance of 50. Today `GetRotation(0)` returns 0, while `GetRotation(0.01)` has a tangent of about (5.94, -0.015) and returns roughly -90, so the rotation jumps by a quarter turn within the first moments of flight. With the limit direction, progress 0 uses (100, 0) and returns -90, which joins up with what follows. For the straight path (0, 0), (0, 0), (100, 0), (100, 0), progress 1 returns 0 today although the star travels along +x all the way. It should return -90 there too.

The limit can be read straight from the control points. At the start it points from `path[0]` to the first control point that lies apart from it, and at the end it points to `path[3]` from the last one that lies apart from it. I considered using the second derivative, but it also vanishes at the start when the first three points coincide. That happens with a start distance of 0 and an anchor exactly the end distance below the star. Nudging the progress by a small step would need an arbitrary step size and would give only an approximate angle. Searching the control points needs neither, and it handles the triple coincidence.

The fallback applies only when the tangent is too short, so a usable tangent still gives the same angle as before. In the first half of the progress range the fallback takes the departure direction, and in the second half the arrival direction. A curve can in principle stall in its interior at a reversal point. There the direction of the nearer end is only an approximation, but it still comes from the path. If all four control points coincide there is no direction at all, and 0 remains the result. The same length limit should decide whether a tangent and a control point difference count as a direction, so I want it in one place.

The stored `rotation` has a related gap at take-off. The flight callback is what assigns it, and a sequence takes its first step in the frame after it was made. Between `GetAnimation` returning and that step, `Rotation()` still holds 0 for a fresh star, or the arrival rotation if the star has flown before. The alpha of 0 hides this when there is a container, but without one the star stays visible. Storing `GetRotation(0.0f)` while the flight is being built closes the gap.

I prefer doing that in `GetAnimation` to doing it in `CreateBezier`, because the star may still be appearing when its path is fixed, and that phase need not turn it. `CreateBezier` has to run before `GetAnimation` for the stored value to belong to the new path. The calling code creates the path before `ScaleAppear` and probably builds the flight once that sequence completes, so the order fits. The comment at the top should mention this step.

Tests can avoid the random start angle by passing a start distance of 0. They should pin -90 at progress 0 for the first example path and -90 at progress 0, 0.5 and 1 for the straight one. They should also cover an anchor directly below the star by the end distance, where the departure direction is straight down and the result is a half turn, and a path collapsed to one point, which gives 0. A last case should build a flight after `CreateBezier` and compare `Rotation()` with `GetRotation(0.0f)` before any tween step runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the tweens that make a star appear, flash and fly along a cubic Bezier curve.
  * CreateBezier fixes the four control points and the anchor size from the star's present position,
- * so it must run before the GetAnimation flight starts. Each flight step then sets position,
- * stored rotation and size from one progress value. The sequences capture this object and are
- * linked to owner, so owner should be assigned before they are built.
+ * so it must run before GetAnimation, which stores the rotation at the start of the path at once.
+ * Each flight step then sets position, stored rotation and size from one progress value. The
+ * sequences capture this object and are linked to owner, so owner should be assigned before they
+ * are built.
  */
 #include "game/play/cube/StarBonus.h"
 
@@ -15,6 +16,39 @@
 
 namespace Brindell::Zintar2::Game
 {
+
+namespace
+{
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+bool HasDirection(const glm::vec2& _vector)
+{
+    return glm::length(_vector) >= kMinDirectionLength;
+}
+
+// The way the curve leaves its first point: towards the first control point that lies apart from it.
+// Zero when all of them coincide.
+glm::vec2 DepartureDirection(const std::array<glm::vec2, 4>& _path)
+{
+    for (const glm::vec2& point : _path)
+        if (HasDirection(point - _path.front()))
+            return point - _path.front();
+    return glm::vec2(0.0f);
+}
+
+// The way the curve reaches its last point: from the last control point that lies apart from it.
+// Zero when all of them coincide.
+glm::vec2 ArrivalDirection(const std::array<glm::vec2, 4>& _path)
+{
+    for (auto point = _path.rbegin(); point != _path.rend(); ++point)
+        if (HasDirection(_path.back() - *point))
+            return _path.back() - *point;
+    return glm::vec2(0.0f);
+}
+
+} // namespace
 
 void StarBonus::SetAlpha(float _alpha)
 {
@@ -63,11 +97,14 @@
     const float t = _percent;
     const float u = 1.0f - t;
     // The derivative of the PathPoint curve, which gives the direction of travel.
-    const glm::vec2 tangent = (path[1] - path[0]) * (3.0f * u * u) + (path[2] - path[1]) * (6.0f * u * t) +
-                              (path[3] - path[2]) * (3.0f * t * t);
-    // A vanishing tangent has no direction, for instance at the start when the start tangent
-    // distance is 0.
-    if (glm::length(tangent) < 1e-6f)
+    glm::vec2 tangent = (path[1] - path[0]) * (3.0f * u * u) + (path[2] - path[1]) * (6.0f * u * t) +
+                        (path[3] - path[2]) * (3.0f * t * t);
+    // The tangent vanishes at an end whose tangent distance is 0. The star still leaves or arrives
+    // in a definite direction there, which the control points give.
+    if (!HasDirection(tangent))
+        tangent = t < 0.5f ? DepartureDirection(path) : ArrivalDirection(path);
+    // A path that is a single point has no direction at all.
+    if (!HasDirection(tangent))
         return 0.0f;
     // Measured from +y, counter-clockwise positive: travel along +x gives -90 and along -x gives
     // 90.
@@ -111,6 +148,8 @@
 
 Engine::Sequence StarBonus::GetAnimation(float _duration, std::function<float(float)> _curve)
 {
+    // Set now, as the first flight step only comes in the next frame.
+    rotation = GetRotation(0.0f);
     SetAlpha(0.0f);
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     sequence.Insert(0.0f, Engine::Tweens::Float(0.0f, 1.0f, 0.15f, [this](float _value) { SetAlpha(_value); })
